A reward burst works out where its target is once, when it starts, and then runs for three seconds. If the target moves during that time, for example because the top bar slides or is laid out again, the chips still land where the counter used to be. The burst should keep heading for its target, so that chips still in flight come down where the target is now. A burst whose target stays put must look exactly as it does today. The length of the burst and the return of its clone to the pool must not change either.

Burst takes a clone from m_poolGetInChip, puts it on the source, puts its Goal child on the target and calls ReplayBurst. ReplayBurst writes the goal's place into the `to` of every TweenPosition and restarts the tweens. After that the routine only plays the CHIP_FLY sound, waits kBurstSeconds and frees the clone. The target is therefore read exactly once, in the first step, although `to` is a handle that could be read again at any time.

That matters because the target is a live UI object. ItemPanel, for instance, passes the chip counter's object as `to`. If that object moves while the chips are in the air, nothing updates the goal or the tweens, and the chips finish at a spot the counter has already left.

Take a burst at the canvas origin with unscaled parents and a chip that starts at (0, 0, 0). The target is at (0, 900, 0) and moves to (0, 1000, 0) halfway through a linear tween. Today `to` stays (0, 900, 0), so the chip passes y = 450 at the halfway point and lands 100 units below the counter. With the new behaviour `to` becomes (0, 1000, 0) as soon as the move is noticed. From then on the chip interpolates towards that value and lands on the counter. If the target does not move, `to` keeps the (0, 900, 0) it got at the start, and the flight is the same in both versions.

I could turn the wait in Burst into a per-frame loop that re-aims and counts the time itself. The fixed `engine::Seconds{kBurstSeconds}` wait is what coGetInChip and its callers rely on for the end of a burst, however, and a hand-made timer could easily end a frame earlier or later. I prefer to leave that wait alone and run a second routine, FollowTarget, beside it. It is started on the manager, so it stops together with Burst when the manager is disabled.

FollowTarget remembers the world position it last aimed at and wakes every frame. If the target's position is equal to the remembered one, it does nothing. This is more than an optimisation. A chip's parent may itself be animated, and recomputing `to` in that parent's coordinates every frame could change a flight whose target never moved. Comparing first ensures that a still target leaves the tweens untouched. The comparison uses world positions, so a camera that moves while the target stays still does not trigger a new aim.

The start of a burst and a later re-aim need the same two operations, so I share them. PlaceGoal finds the Goal child and puts it on the target if there is one, as Burst does inline today. AimAtGoal sets `to` on one tween if it is a TweenPosition and a goal exists. ReplayBurst still handles its tweens one after another, aiming, playing and resetting each before it goes to the next. I keep that order on purpose, because resetting a parent's tween can affect where a nested chip's goal lies.

The follower must not outlive its burst. Clones are reused, so a leftover follower could turn the next burst on the same clone towards the previous target. Burst therefore stops it right before freeObject, once the three seconds are over. It checks that the handle is valid and not yet done, because the follower may have ended by itself. The follower also ends when the clone is gone or has been switched off, since an inactive clone counts as free in the pool.

If the target is destroyed in mid-flight, the follower returns and the chips continue to the last place they were given, which is sensible for a counter that no longer exists. If there is no target from the start, the follower returns in its first step, and the goal stays wherever it is, as it does now. Chips that have already landed are a separate matter. Their Once tween has switched itself off, so a new `to` does not move them, and I leave them where they came down.

World::Frame runs Update before the routines, so a tween sees a new `to` one frame after the target moved. For a sliding counter that lag is one frame of its motion, which is hard to notice. Changing `to` in mid-flight also shifts the chip at once by its current share of the target's movement. That is small early in the flight and close to the full movement near landing, so the chip keeps pace with a target that moves smoothly.

A test should start a burst, move the target after some frames, step one more frame and expect each TweenPosition's `to` to match PlaceIn for the goal. A second test should leave the target still and check that `to` does not change and the waiter ends as before. A third should reuse a clone after its first burst, move the first burst's target and check that the new burst ignores it. Destroying the target in mid-flight deserves a case too, with the clone still going back to the pool after kBurstSeconds.

@@ -5,6 +5,8 @@
 #include <glm/vec4.hpp>
 
 #include "foundation/SoundManager.h"
+#include "platform/core/Handle.h"
+#include "platform/core/Routine.h"
 #include "platform/core/World.h"
 #include "platform/ui/Tween.h"
 #include "platform/ui/Widget.h"
@@ -14,14 +16,48 @@
 
 namespace {
 
+// Puts the burst's goal where the target is now (left alone without a target). Returns the goal,
+// or null when the template has none.
+engine::GameObject* PlaceGoal(engine::GameObject& burst, const engine::GameObject* target,
+                              const EffectManager& effects) {
+    engine::GameObject* goal = burst.Find(EffectManager::kGoalName);
+    if (target && goal) goal->transform.localPosition = effects.PlaceIn(*target, goal->parent());
+    return goal;
+}
+
+// Makes the goal the end of the tween, if the tween is one that moves a chip.
+void AimAtGoal(engine::ui::Tweener& tween, const engine::GameObject* goal, const EffectManager& effects) {
+    if (auto* move = dynamic_cast<engine::ui::TweenPosition*>(&tween); move && goal)
+        move->to = effects.PlaceIn(*goal, move->gameObject().parent());
+}
+
 // Sends the burst's moving chips from where the template puts them to the goal, again from the
 // start each time the burst is reused.
 void ReplayBurst(engine::GameObject& burst, const engine::GameObject* goal, const EffectManager& effects) {
     for (engine::ui::Tweener* tween : burst.GetComponentsInChildren<engine::ui::Tweener>(true)) {
-        if (auto* move = dynamic_cast<engine::ui::TweenPosition*>(tween); move && goal)
-            move->to = effects.PlaceIn(*goal, move->gameObject().parent());
+        AimAtGoal(*tween, goal, effects);
         tween->PlayForward();
         tween->ResetToBeginning();
+    }
+}
+
+// Keeps a running burst aimed at a target that moves; a target that stays put leaves the tweens
+// untouched. Runs as a routine of the manager, so `effects` outlives it.
+engine::Routine FollowTarget(engine::Handle<engine::GameObject> burst,
+                             engine::Handle<engine::GameObject> target, const EffectManager& effects) {
+    if (!target) co_return;
+    glm::vec3 aimed = target->WorldPosition();
+    while (true) {
+        co_await engine::NextFrame{};
+        engine::GameObject* shown = burst.Get();
+        const engine::GameObject* current = target.Get();
+        if (!shown || !shown->activeSelf() || !current) co_return;
+        const glm::vec3 place = current->WorldPosition();
+        if (place == aimed) continue;
+        aimed = place;
+        const engine::GameObject* goal = PlaceGoal(*shown, current, effects);
+        for (engine::ui::Tweener* tween : shown->GetComponentsInChildren<engine::ui::Tweener>(true))
+            AimAtGoal(*tween, goal, effects);
     }
 }
 
@@ -73,13 +109,13 @@
     if (engine::GameObject* shown = burst.Get()) {
         if (engine::GameObject* source = from.Get())
             shown->transform.localPosition = PlaceIn(*source, shown->parent());
-        engine::GameObject* goal = shown->Find(kGoalName);
-        if (engine::GameObject* target = to.Get(); target && goal)
-            goal->transform.localPosition = PlaceIn(*target, goal->parent());
-        ReplayBurst(*shown, goal, *this);
+        ReplayBurst(*shown, PlaceGoal(*shown, to.Get(), *this), *this);
     }
+    const engine::RoutineHandle follow = StartCoroutine(FollowTarget(burst, to, *this));
     SoundManager::instance()->PlayEffect(eSound::CHIP_FLY);
     co_await engine::Seconds{kBurstSeconds};
+    // The clone may be reused at once: the next burst must not be turned to this one's target.
+    if (follow.IsValid() && !follow.IsDone()) StopCoroutine(follow);
     GameObjectPool::freeObject(burst.Get());
 }
 
